Bracket pairs outside a limited set, such as 〔 〕, 〖 〗, ⦃ ⦄ and ｢ ｣, get no pair treatment in mixed Hebrew and Latin text. The two brackets can then take different directions, and one of them detaches from the words it encloses. Cover the remaining Unicode bracket pairs too, and let 〈 〉 match when the angle brackets mix their two canonically equivalent encodings.

`Pairs` is the list that `ClosingOf` consults when `ResolveBrackets` looks for openers, and it holds 30 pairs. It has the ASCII brackets and many of the CJK ones, but it skips from U+3010 to U+FF08, so U+3014 to U+301B are missing. The mathematical brackets from U+2983, the half brackets from U+2E22 and the small forms from U+FE59 are missing as well. A missing bracket is an ordinary neutral, so each half takes its direction from whatever happens to stand beside it, and the two halves can disagree.

Take "abc〔def〕" in a right to left paragraph. Under the present table the opening bracket stands between two Latin letters and gets level 2, while the closing one stands between a letter and the paragraph end and gets level 1. The levels are 2 2 2 2 2 2 2 1, and the closing bracket moves to the far side of the Latin text. The same text with round brackets gives 2 throughout, because the pair holds Latin letters and follows Latin text. With U+3014 and U+3015 in the table, the tortoise shell version also gives 2 for all eight characters.

The second gap is one of encoding. U+2329 and U+232A are canonically equivalent to U+3008 and U+3009, and the Unicode algorithm lets either opener pair with either closer. Today they are two separate rows, so an opener U+2329 awaits U+232A and a U+3009 after it presumably finds no partner. "abc", U+2329, "def", U+3009 therefore gives the same stray level 1 at the end. I could add crossed rows to `Pairs`, but `ClosingOf` returns one partner per opener, so a second row for U+2329 would have no effect. Mapping the character once, where `ResolveBrackets` reads it, is simpler: opener and closer then both arrive in the CJK form, and the U+2329 row becomes superfluous. Normalizing the whole text is not an option, since `ResolveLevels` returns one level per UTF-16 unit of the text it is given, and only the look-up needs the mapped value.

One detail in the table needs care. U+298D pairs with U+2990 and U+298F with U+298E, so those two pairs are not consecutive code points like their neighbours, and a comment should say so before somebody straightens them. The newly known openers also count towards the limit of 63 open brackets, as any opener should. The check for `ON` stays in front of the look-up, so if an older Qt does not yet class the newest brackets, U+2E55 to U+2E5C, as neutrals, they are simply passed over as now.

Callers see different levels from `ResolveLevels` only for text with these brackets, and the layout picks that up without any change of its own. A test should pin the tortoise shell example and both mixed angle bracket combinations at level 2 throughout. It should also pin a left to right case: "〔ab א〕ג" gives 0 0 0 0 1 1 1 today and should give 0 0 0 0 1 0 1, because the pair holds Latin letters.

@@ -107,14 +107,35 @@
     return types;
 }
 
-// The paired brackets: opening, closing.
+// The paired brackets of Unicode: opening, closing. U+298D to U+2990 are no slip: the outer two
+// make one pair and the inner two the other. U+2329 and U+232A are left to CanonicalBracket.
 constexpr std::pair<char16_t, char16_t> Pairs[] = { { u'(', u')' }, { u'[', u']' }, { u'{', u'}' },
     { 0x0F3A, 0x0F3B }, { 0x0F3C, 0x0F3D }, { 0x169B, 0x169C }, { 0x2045, 0x2046 }, { 0x207D, 0x207E },
-    { 0x208D, 0x208E }, { 0x2308, 0x2309 }, { 0x230A, 0x230B }, { 0x2329, 0x232A }, { 0x2768, 0x2769 },
-    { 0x276A, 0x276B }, { 0x276C, 0x276D }, { 0x276E, 0x276F }, { 0x2770, 0x2771 }, { 0x2772, 0x2773 },
-    { 0x2774, 0x2775 }, { 0x27E6, 0x27E7 }, { 0x27E8, 0x27E9 }, { 0x27EA, 0x27EB }, { 0x3008, 0x3009 },
-    { 0x300A, 0x300B }, { 0x300C, 0x300D }, { 0x300E, 0x300F }, { 0x3010, 0x3011 }, { 0xFF08, 0xFF09 },
-    { 0xFF3B, 0xFF3D }, { 0xFF5B, 0xFF5D } };
+    { 0x208D, 0x208E }, { 0x2308, 0x2309 }, { 0x230A, 0x230B }, { 0x2768, 0x2769 }, { 0x276A, 0x276B },
+    { 0x276C, 0x276D }, { 0x276E, 0x276F }, { 0x2770, 0x2771 }, { 0x2772, 0x2773 }, { 0x2774, 0x2775 },
+    { 0x27C5, 0x27C6 }, { 0x27E6, 0x27E7 }, { 0x27E8, 0x27E9 }, { 0x27EA, 0x27EB }, { 0x27EC, 0x27ED },
+    { 0x27EE, 0x27EF }, { 0x2983, 0x2984 }, { 0x2985, 0x2986 }, { 0x2987, 0x2988 }, { 0x2989, 0x298A },
+    { 0x298B, 0x298C }, { 0x298D, 0x2990 }, { 0x298F, 0x298E }, { 0x2991, 0x2992 }, { 0x2993, 0x2994 },
+    { 0x2995, 0x2996 }, { 0x2997, 0x2998 }, { 0x29D8, 0x29D9 }, { 0x29DA, 0x29DB }, { 0x29FC, 0x29FD },
+    { 0x2E22, 0x2E23 }, { 0x2E24, 0x2E25 }, { 0x2E26, 0x2E27 }, { 0x2E28, 0x2E29 }, { 0x2E55, 0x2E56 },
+    { 0x2E57, 0x2E58 }, { 0x2E59, 0x2E5A }, { 0x2E5B, 0x2E5C }, { 0x3008, 0x3009 }, { 0x300A, 0x300B },
+    { 0x300C, 0x300D }, { 0x300E, 0x300F }, { 0x3010, 0x3011 }, { 0x3014, 0x3015 }, { 0x3016, 0x3017 },
+    { 0x3018, 0x3019 }, { 0x301A, 0x301B }, { 0xFE59, 0xFE5A }, { 0xFE5B, 0xFE5C }, { 0xFE5D, 0xFE5E },
+    { 0xFF08, 0xFF09 }, { 0xFF3B, 0xFF3D }, { 0xFF5B, 0xFF5D }, { 0xFF5F, 0xFF60 }, { 0xFF62, 0xFF63 } };
+
+// The form in which a bracket is looked up. U+2329 and U+232A are canonically equivalent to U+3008
+// and U+3009, and either opening one pairs with either closing one.
+char16_t CanonicalBracket(char16_t c)
+{
+    switch (c) {
+    case 0x2329:
+        return 0x3008;
+    case 0x232A:
+        return 0x3009;
+    default:
+        return c;
+    }
+}
 
 // The closing partner of an opening bracket, or 0.
 char16_t ClosingOf(char16_t c)
@@ -148,7 +169,7 @@
     for (int i = 0; i < int(t.size()); ++i) {
         if (t[size_t(i)] != ON)
             continue;
-        const char16_t c = text.at(index[size_t(i)]).unicode();
+        const char16_t c = CanonicalBracket(text.at(index[size_t(i)]).unicode());
         if (const char16_t close = ClosingOf(c)) {
             // At 63 open brackets the search ends; the pairs found up to then are still resolved.
             if (openers.size() == 63)
